An operation that has been cancelled, or one of whose steps has failed, stays Running until the steps that must always run are over, such as taking the device out of its mode. During that time its summary still reads like healthy work, for example "EDID write to HDMI input 3, 40 % done", so a cancel seems to have been ignored. The summary should say that the operation is being cancelled or is failing, with the reason for a failure and the step in hand where there is one. Cancelling a running operation that has such steps left should also notify the queue's watchers.

The state of an operation changes late on purpose. In the Running case, cancel only calls m_steps.cancel(), and the operation becomes Cancelled when the Steps emit finished and end runs. Steps added with addAlways still run after a cancel or a failure, so there can be a real stretch of time in which the outcome is settled but m_state is still Running.

The Running case of summary knows nothing of that stretch. It looks only at m_total: with a total above 0 it returns the description and the percentage, otherwise the bare description. Neither text depends on whether the Steps have been cancelled or have failed. Switcher builds its queue text from these summaries, so whoever reads the queue gets the same misleading line.

Take an EDID write with m_done at 40 and m_total at 100, cancelled while a step that leaves the mode is still ahead. Today summary returns "EDID write to HDMI input 3, 40 % done" both before and after the cancel. If the step in hand is described as "leaving EDID mode", the new text after the cancel is "EDID write to HDMI input 3: being cancelled (leaving EDID mode)". Before the cancel the text stays exactly as it is.

A failure behaves in the same way. Suppose an operation called "status" has no total, a step fails with "no answer", and a step that always runs is in hand, described as "leaving EDID mode". Today the summary is just "status". It becomes "status: failing (leaving EDID mode): no answer", and once end has run it is "status: failed: no answer", as now. The reason therefore appears as soon as it is known instead of only after the clean-up.

The obvious alternative is a new value in the State enum for this phase. I decide against it because isFinished compares m_state with State::Succeeded by order, and every observer of stateChanged would have to learn the new value. The operation really is still running, since it occupies the switcher and its steps still talk to the device. What is wrong is the wording, not the state.

I also do not want a new member flag. Steps already exposes isCancelled, hasFailed, error and doing, so the phase can be derived whenever summary is called. A stored copy would have to be kept in step with Steps, and subclasses can reach the Steps directly, so a failure could happen without Operation setting its flag.

The rule for which outcome wins already exists in end: isCancelled is tested before hasFailed. If summary tested them in the other order, an operation that failed and was then cancelled would read "failing" and afterwards end as Cancelled. To prevent that, I move the decision into one function, outcomeOf, which returns the state together with the error text, and both end and summary use it.

For end this changes nothing that a caller can observe. The texts are the same: "cancelled" after a cancel and the error of the Steps after a failure. The one difference in the code is that m_error is now assigned on success too. It receives an empty string there, and error() is documented to be empty for an operation that neither failed nor was cancelled.

The step in hand needs a little care, because doing() is empty between steps. In that moment the text should not contain a pair of empty parentheses, so the parentheses are added only when there is a description. For the failure text I put the step directly after "failing" and the reason last. Otherwise a parenthesis after the reason would read as part of the reason. Both strings go into a single arg call, so a percent sign followed by a digit in a device's error text is not mistaken for a placeholder.

A correct summary helps little if no view reads it again. After a cancel, nothing in cancel itself tells the queue's watchers, so a view would probably keep the old line until some other signal arrives. setWhat already emits queueChanged on the switcher's behalf for the same reason, namely that the text has changed. I put that emission into a small helper, tellQueue, and use it in both places. setWhat keeps its behaviour, including the check for a null switcher.

The emission in cancel has four conditions. The Steps must not have been cancelled before, so that a second cancel does not announce the same text again. They must be cancelled now, because otherwise the summary has not changed. The operation must still be Running, because m_steps.cancel() can finish the job within the call, and then end has already called operationEnded. Finally, it must not be a part, because the queue shows the host and not the part.

A second cancel is still passed on to m_steps.cancel() as today; I only suppress the repeated notification. For a failure I add no notification of its own, because Steps offers only the finished signal and nothing at the moment of failing. The summary is then correct whenever it is read, and progressed and stateChanged are emitted as before.

A test should use an operation with an ordinary step and a second one added with addAlways that the test ends by hand. After a cancel during the first step, I expect state() to be Running, summary() to contain "being cancelled" with the second step's description, and exactly one queueChanged from the cancel. A second cancel during that phase should add none from this code. After the last step ends, the summary should be the present "cancelled" text.

The same operation, failed instead of cancelled, should show "failing" with the step and the reason, and then end as Failed with that reason. Failing and then cancelling should read "being cancelled" and end as Cancelled, which pins the shared order. Two more cases are worth having: an operation with no step that always runs, where cancel should add no queueChanged beyond those of the normal end, and an operation run through runAsPart, whose cancel should not emit queueChanged itself. A healthy run should keep both of its present texts, with and without a total.

@@ -1,8 +1,10 @@
 /*
  * One job run through a Switcher. It starts Queued; run has the subclass plan its Steps and starts
  * them, and the Steps' finished signal brings end. end takes Succeeded, Failed or Cancelled from
- * the Steps and tells the Switcher. An operation run as part of another shares its host's
- * Switcher, but it neither holds prompts nor reports to the queue.
+ * the Steps and tells the Switcher. Between a cancel or a failure and that end, the Steps that
+ * always run may still be at work: the operation stays Running, and its summary says that it is
+ * being cancelled or is failing. An operation run as part of another shares its host's Switcher,
+ * but it neither holds prompts nor reports to the queue.
  */
 #include "core/switcher/Operation.h"
 
@@ -10,6 +12,53 @@
 #include "core/switcher/Switcher.h"
 
 #include <QTimer>
+
+namespace {
+
+// How an operation ends, going by what its Steps say so far.
+struct Outcome {
+    Operation::State state = Operation::State::Succeeded;
+    QString error;
+};
+
+// A cancel outweighs a failure, whichever came first. The summary of a running operation and its
+// end both go by this, so that they never disagree.
+Outcome outcomeOf(const Steps &steps)
+{
+    if (steps.isCancelled())
+        return {Operation::State::Cancelled, QStringLiteral("cancelled")};
+    if (steps.hasFailed())
+        return {Operation::State::Failed, steps.error()};
+    return {};
+}
+
+// What a running operation is about once its Steps were cancelled or have failed: "being cancelled
+// (leaving EDID mode)", "failing (leaving EDID mode): no answer". Empty while all is well.
+QString windingDown(const Steps &steps)
+{
+    // Between two steps there is none to name.
+    const QString doing = steps.doing();
+    const QString inHand = doing.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(doing);
+    const Outcome outcome = outcomeOf(steps);
+    switch (outcome.state) {
+    case Operation::State::Cancelled:
+        return QStringLiteral("being cancelled%1").arg(inHand);
+    case Operation::State::Failed:
+        return QStringLiteral("failing%1: %2").arg(inHand, outcome.error);
+    default:
+        return {};
+    }
+}
+
+// queueChanged is emitted on the switcher's behalf, so views of the queue pick up an operation's
+// new text. Without a switcher there is no queue to tell.
+void tellQueue(Switcher *switcher)
+{
+    if (switcher)
+        emit switcher->queueChanged();
+}
+
+} // namespace
 
 Operation::Operation(const QString &what)
     : m_what(what)
@@ -25,6 +74,9 @@
     case State::Queued:
         return QStringLiteral("waiting: %1").arg(m_what);
     case State::Running:
+        // After a cancel or a failure the percentage would read as if the work went on.
+        if (const QString ending = windingDown(m_steps); !ending.isEmpty())
+            return QStringLiteral("%1: %2").arg(m_what, ending);
         // The percentage appears only once a total above 0 is known; before that the bare
         // description shows.
         return m_total > 0 ? QStringLiteral("%1, %2 % done").arg(m_what).arg(percent()) : m_what;
@@ -60,11 +112,18 @@
         // finished is emitted here because no Steps ran that would bring end.
         emit finished();
         break;
-    case State::Running:
+    case State::Running: {
         // A running operation is only asked to stop; end follows when the Steps finish and reports
         // Cancelled through isCancelled.
+        const bool askedBefore = m_steps.isCancelled();
         m_steps.cancel();
+        // Still Running here means that Steps which always run are left, and the summary now says
+        // so. If the Steps finished within the call, end has told the switcher already. The queue
+        // shows a part's host, not the part.
+        if (!askedBefore && m_steps.isCancelled() && m_state == State::Running && !m_asPart)
+            tellQueue(m_switcher);
         break;
+    }
     default:
         break;
     }
@@ -99,15 +158,10 @@
 {
     if (holdsPrompts() && m_switcher && !m_asPart)
         m_switcher->link().prompts.holdBy(nullptr);
-    if (m_steps.isCancelled()) {
-        m_error = QStringLiteral("cancelled");
-        setState(State::Cancelled);
-    } else if (m_steps.hasFailed()) {
-        m_error = m_steps.error();
-        setState(State::Failed);
-    } else {
-        setState(State::Succeeded);
-    }
+    // The error is in place before stateChanged tells anyone to look at it.
+    const Outcome outcome = outcomeOf(m_steps);
+    m_error = outcome.error;
+    setState(outcome.state);
     // A part ends within its host; the queue hears of the host alone.
     if (m_switcher && !m_asPart)
         m_switcher->m_ending = true;
@@ -123,10 +177,7 @@
 void Operation::setWhat(const QString &what)
 {
     m_what = what;
-    // queueChanged is emitted on the switcher's behalf, so views of the queue pick up the new
-    // text.
-    if (m_switcher)
-        emit m_switcher->queueChanged();
+    tellQueue(m_switcher);
 }
 
 void Operation::setState(State state)
